The tests for refused connection settings let a wrong SQL state through. When TwoWaySSL=1 meets a plain http host, only the message is compared. For a refused Azure discovery endpoint, only the exception type is checked. No test covers an unsupported AuthMech value reaching the collection of missing keys. Applications act on the SQL state, so please have these three refusals checked for HY024, and keep the existing checks on the TwoWaySSL messages. A call that is wrongly accepted must still fail its test. The comment at the top of the file should describe what is really checked.

The comment at the top of the file says that, for functions which throw a DriverException, the exact message and SQL state are part of what is checked. The tests only partly keep that promise. In TwoWaySslConflicts, the first catch block compares both the message and the state, but the second one compares only the message. The discovery endpoint loop uses EXPECT_THROW with DriverException, so it looks at neither text.

This matters because the SQL state is the part of a diagnostic that an application can branch on. The DriverException constructor defaults its state to HY000, so a refusal that is written without an explicit state still compiles and still throws the right type. That is an easy slip to make, and the present checks on the http host and on the discovery endpoints do not notice it.

The expected value is not a guess. CollectMissingProperties is declared to throw HY024 for settings that contradict each other and for an unsupported authentication mechanism, and AzureTenantFromDiscoveryEndpoint is declared to throw HY024 for any endpoint of another form. The tests should therefore hold the code to HY024 in all three situations. No driver code has to change for that.

The smallest step would be one more EXPECT_EQ in the second catch block. The endpoint loop, however, would need a whole try and catch of its own, with an ADD_FAILURE for the case where nothing is thrown, and so would a new test for the mechanism. That pattern is easy to get wrong, because a forgotten failure after the call turns an accepted input into a silent pass. I prefer a small helper, RefusalOf, which runs a callable and returns the message and SQL state of the DriverException it throws.

When the callable returns normally, RefusalOf gives back a Refusal with two empty strings. An empty sql_state never equals HY024, so the ordinary comparison also covers the call that should have thrown and did not. I considered std::optional<DriverException>, but each caller would then have to test it before reading it, which brings back the step that is easy to forget. The helper catches only DriverException and the types derived from it, so any other exception still reaches the test framework and fails the test.

Take the map with host "http://h", httppath "p", token "t" and twowayssl "1". Suppose the driver threw the right text, "TwoWaySSL=1 requires an HTTPS Host", but with the default state HY000. Under the present lines the message matches, nothing else is compared, and the test passes. Under the new lines http_host.message still matches, but http_host.sql_state is "HY000" where "HY024" is expected, so the test fails and prints both values.

The endpoint loop behaves in a similar way. If an endpoint with two path segments before v2.0 were refused with HY000, EXPECT_THROW would be satisfied today, whereas the new comparison fails. If the same endpoint were accepted, EXPECT_THROW would fail, and the new check fails as well, because sql_state is then empty. The endpoint is still streamed into the failure text. I do not compare the message there, because the declaration promises only the state and I would be inventing the wording.

In TwoWaySslConflicts I move both refusals to the helper, so that the two halves of the test read alike. The first map, which also carries ssl "0", still has to report "TwoWaySSL=1 requires SSL to be enabled" with HY024, and the comment on which conflict is reported stays with it. One small difference is that FAIL leaves the test at once, while the new comparisons let the later ones run, so a single run can show more than one problem. The two EXPECT_NO_THROW checks after them remain as they are.

For the mechanism I add a test that goes through Missing, and so through CollectMissingProperties, because a caller that collects missing keys relies on the refusal there too. The map supplies host, httppath and token, which leaves AuthMech as the only thing to object to. The values are "3 ", "03" and "12". The first two look like the supported 3 but are not the same text, and the third is a clean number that is neither 3 nor 11. I compare only the state here as well, since the message is probably the one that ValidateAuthMechanism produces, but the declaration does not say so.

The opening comment has to change too, since it claims that the exact message is always part of the check, and that is still not so for the discovery endpoints or for the new mechanism test. It should say that the SQL state of each refusal is checked, and for most of them the message as well. The helper needs no new include, because it uses only std::string and the DriverException header that the file already includes.

@@ -3,7 +3,8 @@
  * a whole property map decides the way of authentication. The first group of tests feeds single
  * values to free functions that report bad input through return values or out parameters. The
  * second group passes complete maps to functions that either return a result or throw a
- * DriverException, and there the exact message and SQL state are part of what is checked. The
+ * DriverException; there the SQL state of each refusal is checked, and for most refusals the
+ * exact message as well. The
  * tests share no state and can run in any order; small tables drive the cases, with the input
  * streamed into the failure text.
  */
@@ -18,6 +19,25 @@
 
 using core::ConnPropertyMap;
 using core::DriverException;
+
+// What a refused call reported. Both texts stay empty when the call was accepted, so comparing the
+// SQL state with the expected one also fails for a call that did not throw.
+struct Refusal {
+  std::string message;
+  std::string sql_state;
+};
+
+// Runs call and keeps the message and SQL state of the DriverException it throws. Any other
+// exception passes through and fails the test.
+template <typename Call>
+Refusal RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const DriverException& e) {
+    return {e.GetMessageText(), e.GetSqlState()};
+  }
+  return {};
+}
 
 // ClassifyBoolProperty takes a pointer so that null can mean a property that was not given. The
 // text is copied into a local string first, because the pointer has to stay valid for the length
@@ -195,26 +215,34 @@
 }
 
 TEST(PropertyValuesTest, TwoWaySslConflicts) {
-  try {
-    // Both conflicts are present, SSL switched off and an http host, and the SSL one is reported.
-    // The absent client certificate and key do not get in the way of the exception.
+  // Both conflicts are present, SSL switched off and an http host, and the SSL one is reported.
+  // The absent client certificate and key do not get in the way of the exception.
+  const Refusal ssl_off = RefusalOf([] {
     Missing({{"host", "http://h"}, {"httppath", "p"}, {"token", "t"}, {"twowayssl", "1"}, {"ssl", "0"}});
-    FAIL();
-  } catch (const DriverException& e) {
-    EXPECT_EQ(e.GetMessageText(), "TwoWaySSL=1 requires SSL to be enabled");
-    EXPECT_EQ(e.GetSqlState(), "HY024");
-  }
-  try {
+  });
+  EXPECT_EQ(ssl_off.message, "TwoWaySSL=1 requires SSL to be enabled");
+  EXPECT_EQ(ssl_off.sql_state, "HY024");
+  const Refusal http_host = RefusalOf([] {
     Missing({{"host", "http://h"}, {"httppath", "p"}, {"token", "t"}, {"twowayssl", "1"}});
-    FAIL();
-  } catch (const DriverException& e) {
-    EXPECT_EQ(e.GetMessageText(), "TwoWaySSL=1 requires an HTTPS Host");
-  }
+  });
+  EXPECT_EQ(http_host.message, "TwoWaySSL=1 requires an HTTPS Host");
+  EXPECT_EQ(http_host.sql_state, "HY024");
   // The scheme is compared without regard to case, and a host without a scheme is no conflict.
   // Both maps still lack the client certificate and key, which are collected as missing and not
   // thrown.
   EXPECT_NO_THROW(Missing({{"host", "HTTPS://h"}, {"httppath", "p"}, {"token", "t"}, {"twowayssl", "1"}}));
   EXPECT_NO_THROW(Missing({{"host", "h"}, {"httppath", "p"}, {"token", "t"}, {"twowayssl", "1"}}));
+}
+
+TEST(PropertyValuesTest, UnsupportedMechanismIsNotAMissingKey) {
+  // Host, path and token are given, so the mechanism is the one thing to object to. An unsupported
+  // value is thrown and not collected as missing.
+  for (const char* mechanism : {"3 ", "03", "12"}) {
+    const Refusal refusal = RefusalOf([&] {
+      Missing({{"host", "h"}, {"httppath", "p"}, {"token", "t"}, {"authmech", mechanism}});
+    });
+    EXPECT_EQ(refusal.sql_state, "HY024") << mechanism;
+  }
 }
 
 TEST(AuthSettingsTest, MechanismSelection) {
@@ -276,7 +304,8 @@
                                "https://login.microsoftonline.com//v2.0/.well-known/openid-configuration",
                                "https://login.microsoftonline.com/a/b/v2.0/.well-known/openid-configuration",
                                "https://idp.example.com/t/v2.0/.well-known/openid-configuration"}) {
-    EXPECT_THROW(AzureTenantFromDiscoveryEndpoint(endpoint), DriverException) << endpoint;
+    const Refusal refusal = RefusalOf([&] { AzureTenantFromDiscoveryEndpoint(endpoint); });
+    EXPECT_EQ(refusal.sql_state, "HY024") << endpoint;
   }
 }
 
